A factory registered with RegisterFlashTagFactory takes over its tag code completely. If it looks at a body and returns null because that tag is not one it handles, MakeFlashTag keeps the tag raw, even when the library has its own class for the code. Replacing the reader for some tags of a code therefore loses the built-in reading of the others. A registered factory should be able to decline a tag by returning null, and the library's own class should then read it from the start of its body. Codes without a built-in class, and codes removed by registering null, should still give raw tags.

MakeFlashTag makes one attempt today. It fetches the factory for header.code, calls it if there is one, and builds a raw FlashTag when the result is null. Two different situations end in that last step: the code has no factory, or it has one that returned null for this particular tag. The second case is the awkward one, because the library may well have a class that reads the tag properly.

The information needed to do better is already gone from the table at that point. Table() fills a single array from kBuiltIn on first use, and RegisterFlashTagFactory overwrites the slot in that same array. After a registration the only traces of the built-in factory are its entry in kBuiltIn and the pointer returned to the caller. MakeFlashTag consults neither, so null can only mean raw.

The header allows a factory to peek at the body before choosing an object, so choosing by content is an intended use. A caller who wants a special class for some tags of a code and the normal class for the others can work around the gap today. FlashTagFactory is a plain function pointer without captures, however, so the caller has to store the returned pointer in a global and forward to it by hand. Letting null mean "not mine" removes that chore, and it gives a sensible meaning to a return value that MakeFlashTag already accepts.

I keep the built-in entries in an array of their own that never changes. The existing lambda that walks kBuiltIn moves into BuiltInTable(), and Table() starts as a copy of it. GetFlashTagFactory and RegisterFlashTagFactory keep working on Table(), so registering still returns the previous factory and passing that pointer back still restores the slot. Scanning kBuiltIn on each decline would also work, but a second array of 1024 pointers is small and keeps the lookup as direct as the existing one.

Another possibility is to remember every registration and walk back through them on a decline. I reject that because the program restores entries by registering the earlier pointer again. A history would treat that restore as one more layer and could go on asking a factory its owner believes is gone. Falling back only to the built-in class is easy to state: a registered factory that was replaced is not asked. I put that in the comment on RegisterFlashTagFactory, since someone stacking two factories could expect otherwise.

Registering null needs separate care. It is documented as removing the class of a code, so those tags must stay raw even though BuiltInTable() still has an entry for them. For that reason the fallback runs only when the table in use holds a non-null factory that returned no tag. A null slot goes straight to the raw object, as it does now. I also skip the fallback when the built-in factory is the very one that was just asked, because a second identical call could add nothing.

A factory that decides by content may well read bytes with get() before it declines. The contract says it must leave the position alone, but a decline now hands the same stream to a second factory, which may peek relative to tellg(). I therefore route the calls through AskFactory, which notes the position and puts it back with seekg when the factory returns null. A factory that does make a tag is still bound by the contract, and its position is left as it is. seekg clears no fail state, so a factory still has to check remaining() before it looks at a short body.

Take code 14, whose class is FlashTagDefineSound according to its header, and a registered factory that returns null for a certain sound. Suppose the body starts at position 100 and the factory reads three bytes before declining. Under the present lines the result is FlashTag(14), and the stream is left at 103. Under the new lines the stream goes back to 100, the built-in factory for 14 is asked, and the caller gets the sound object that it would get without any registration.

For code 41 the outcome is different. GetFlashTagFactory(41) gives null when nothing is registered, so the library has no class for it. If a factory registered there declines, BuiltInFactory(41) is null, AskFactory returns null without calling anything, and the result is FlashTag(41), as today. The position is put back here as well, so the raw body is read whole even after a careless look.

The bound 1024 would now stand in several more places, so I give it the name kTagCodeCount and use it for both arrays and all the range checks. The comparisons do not move: code 1023 is still the last valid index, and 1024 still gives null from GetFlashTagFactory and from RegisterFlashTagFactory. BuiltInFactory makes the same check itself, so it does not depend on MakeFlashTag having filtered the code first.

A test should register a factory on a code with a built-in class, let it decline one body and accept another, and check the class of both objects. It should also check that a declining factory which moved the stream leaves it at the body's start, that a decline on code 41 gives a raw tag, and that registering null on a built-in code still gives a raw tag. Each case should restore the earlier pointer at the end, because the table is shared by the whole process.

@@ -1,5 +1,7 @@
 // The tag table: which class reads each tag code. Codes without an entry (and entries left null)
-// are kept as raw FlashTag objects whose bodies are written back unchanged.
+// are kept as raw FlashTag objects whose bodies are written back unchanged. A registered factory may
+// decline a tag by returning null, say after a look at its body: the built-in class of the code then
+// reads the tag, and a code without one gives a raw tag.
 #include <array>
 
 #include "swf/flash_actions.h"
@@ -30,6 +32,12 @@
     }
     return std::make_unique<FlashTagDefineSound>();
 }
+
+// A tag header has ten bits for the code.
+constexpr uint16_t kTagCodeCount = 1024;
+
+// Factories by tag code; null where a code has none.
+using FactoryTable = std::array<FlashTagFactory, kTagCodeCount>;
 
 struct TableEntry {
     uint16_t code;
@@ -76,29 +84,62 @@
     {57, Make<FlashTagImportAssets>},
 };
 
-std::array<FlashTagFactory, 1024>& Table() {
-    static std::array<FlashTagFactory, 1024> table = [] {
-        std::array<FlashTagFactory, 1024> t{};
+// The built-in entries by code. Never changed, so that they are still there for a tag which a
+// registered factory declines.
+const FactoryTable& BuiltInTable() {
+    static const FactoryTable table = [] {
+        FactoryTable t{};
         for (const auto& e : kBuiltIn) t[e.code] = e.factory;
         return t;
     }();
     return table;
 }
 
+// The table in use: the built-in entries until RegisterFlashTagFactory changes them.
+FactoryTable& Table() {
+    static FactoryTable table = BuiltInTable();
+    return table;
+}
+
+// The built-in factory of a code, whatever is registered for it; null when there is none.
+FlashTagFactory BuiltInFactory(uint16_t code) {
+    return code < kTagCodeCount ? BuiltInTable()[code] : nullptr;
+}
+
+// The tag a factory makes, or null when there is no factory or it declines. After a decline the
+// stream stands at the start of the body again, since another reader takes the tag from there.
+std::unique_ptr<FlashTag> AskFactory(FlashTagFactory factory, flash_istream& in,
+                                     const FlashTagHeader& header) {
+    if (!factory) return nullptr;
+    const uint64_t start = in.tellg();
+    std::unique_ptr<FlashTag> tag = factory(in, header);
+    if (!tag) in.seekg(start);
+    return tag;
+}
+
 }  // namespace
 
-FlashTagFactory GetFlashTagFactory(uint16_t code) { return code < 1024 ? Table()[code] : nullptr; }
+FlashTagFactory GetFlashTagFactory(uint16_t code) {
+    return code < kTagCodeCount ? Table()[code] : nullptr;
+}
 
+// A tag the factory declines goes to the built-in class of the code; a registered factory that this
+// one replaces is not asked.
 FlashTagFactory RegisterFlashTagFactory(uint16_t code, FlashTagFactory factory) {
-    if (code >= 1024) return nullptr;
+    if (code >= kTagCodeCount) return nullptr;
     FlashTagFactory before = Table()[code];
     Table()[code] = factory;
     return before;
 }
 
 std::unique_ptr<FlashTag> MakeFlashTag(flash_istream& in, const FlashTagHeader& header) {
-    FlashTagFactory factory = GetFlashTagFactory(header.code);
-    std::unique_ptr<FlashTag> tag = factory ? factory(in, header) : nullptr;
+    const FlashTagFactory factory = GetFlashTagFactory(header.code);
+    std::unique_ptr<FlashTag> tag = AskFactory(factory, in, header);
+    if (!tag && factory) {
+        // Declined. A code whose entry was removed (null) does not come here: its tags stay raw.
+        const FlashTagFactory builtIn = BuiltInFactory(header.code);
+        if (builtIn != factory) tag = AskFactory(builtIn, in, header);
+    }
     if (!tag) tag = std::make_unique<FlashTag>(header.code);
     return tag;
 }
